A hint can outlive what it belongs to. If its control is destroyed while the hint shows, the tooltip stays up for the rest of its display time. If the tracker is given another form or none, a pending hint can still appear for the old form's control. That control also gets no leave while no form with a native window is followed, so it stays marked as under the pointer. Hints should go with their control or form, and the old control should get its leave at the next update. Once a hint's display time is over, other tooltips should be left alone.

The hint has two phases: it is pending while `hintTimer_` counts `kHintPause`, and it is shown once `ShowHintNow` has called `QToolTip::showText`. The only record of the second phase is `hintControl_`, because the single-shot timer is inactive by then. `CancelHint` therefore decides whether to call `hideText` by testing `hintControl_` against null.

That test breaks when the control is destroyed. `hintControl_` is a `TGuardedPtr`, which empties itself when its component goes, and so does `mouseControl_`. Suppose a button is entered at 0 ms, its hint shows at 500 ms and the button is destroyed at 700 ms. If bare form is now under the pointer, `UpdateMouseControl` compares null with null and returns before it reaches `CancelHint`. Even if another control is found and `CancelHint` runs, `hintControl_` is null and `hideText` is skipped. The tooltip for a button that no longer exists stays until about 3000 ms, when the `kHintHidePause` given to `showText` runs out.

The second gap is in `SetForm`. It moves the hook and sets `contextChanged_`, but it leaves the hint alone. The following `UpdateMouseControl` returns at once if the form is null or has no native window yet. Take a button entered at 0 ms and a `SetForm` at 300 ms to a form whose handle is not allocated. At 500 ms `hintControl_` still equals `mouseControl_` and `form_` is not null, so `ShowHintNow` shows the old button's hint with the new form's client widget. With `SetForm(nullptr)` the pending hint is refused, but a hint that is already shown stays up.

The same early return withholds the leave. After `SetForm(nullptr)` every update ends at that line, so `mouseControl_` keeps pointing at the old button and its `MouseLeave` is not called. A control that draws itself differently while the pointer is on it would probably stay in that look.

For the hint I need a record that survives the control. A boolean member would do, but it would have to be declared in the header, and `hintTimer_` can carry the same fact. If `ShowHintNow` restarts it with `kHintHidePause` right after `showText`, the timer is active exactly from arming until the display time ends. `CancelHint` can then ask `isActive()` instead of looking at a pointer that may have emptied itself. Subscribing to the control's destruction is the other obvious way, but it needs a stored key and has to be undone each time the hint ends normally.

The timer's timeout now has two meanings, so `ShowHintNow` must tell them apart. The interval does that: 500 means the pause on the control is over, and 2500 means the display time is over. In the second case it only clears `hintControl_`, since Qt removes the tooltip by its own timeout. As a result, moving to another control after a hint has expired no longer calls `hideText`, which could have taken down a tooltip that the tracker never showed.

Something also has to notice the orphaned hint. I put that check at the top of `Idle`, before any of its returns, because when the source follows motion and knows the place, `Idle` does nothing unless `contextChanged_` is set. Whether destroying a control sets that flag depends on the form, and I prefer not to rely on it. Calling `CancelHint` whenever `hintControl_` is null costs one `isActive()` test when no hint is running. In the example above, the tooltip is told to hide at the first idle moment after 700 ms.

For the form, `SetForm` cancels the hint itself when the form really changes. Leaving that to the next update would not be enough, because the hint timer might fire first. Setting the same form again must not disturb a running hint, hence the comparison. The application calls `SetForm` from more than one place, so a repeated call with the same form is plausible.

The leave stays where leave and enter already happen, in `UpdateMouseControl(bool)`, rather than being sent from `SetForm`. Running an event handler inside `SetForm` would surprise a caller in the middle of switching forms. Instead, a form that is null or has no handle counts as having nothing under the pointer: `control` stays null and the usual comparison follows. For the button above, `SetForm(nullptr)` and one update now give one `MouseLeave`, and `MouseControl()` returns null. Further updates compare null with null and send nothing.

Two details of the old early return have to be kept. It left `contextChanged_` set, which matters for a form whose handle is allocated later, so the flag becomes `!ready` rather than plain false. It also came before `sinceUpdate_.start()`, so `ask` must be false when the form is not ready. Otherwise the tracker would believe it had just asked for the place and would hold back the first real question for up to 40 ms. `form->Visible()` needs the same `ready` guard, since `form` may be null there.

There is one more way to attach a hint to the wrong form. The leave and enter handlers run before the hint is armed, and either of them may call `SetForm`. The arming condition only asks whether `form_` is not null, so it could arm a hint for a control of the form just left. Requiring `form_ == form` closes that. `form` may be dangling after a handler, but it is only compared, and `form_` empties itself when its form is destroyed.

A test should destroy a control while its hint shows, run `Idle` and expect the tooltip to go well before its 2500 ms are over. Another should enter a control, call `SetForm(nullptr)`, update twice and expect exactly one leave and no hint. A third should switch to a form without a handle during the 500 ms pause and expect no tooltip, then allocate the handle and expect the next idle moment to find the control there. Calling `SetForm` with the same form during the pause should still let the hint appear.

@@ -1,6 +1,7 @@
 /*
- * Two single-shot timers drive the tracker: one shows the pending hint, the other runs Idle again
- * once the poll pause has passed. SetForm hooks the form's ControlsMovedHook to ContextChanged.
+ * Two single-shot timers drive the tracker: one shows the pending hint and then runs on for as long
+ * as the hint shows, the other runs Idle again once the poll pause has passed. SetForm hooks the
+ * form's ControlsMovedHook to ContextChanged and drops a hint of the form followed before.
  * Idle decides whether the pointer's place must be asked for, and UpdateMouseControl(bool) finds
  * the control under it, sends leave and then enter, and arms the hint timer.
  */
@@ -29,8 +30,11 @@
 }
 
 // The old form's hook is cleared first, so a form no longer followed never calls back into this
-// tracker; the flag makes the next idle moment look again.
+// tracker; the flag makes the next idle moment look again, which also sends the old form's control
+// its leave. Its hint goes at once: the hint timer might fire before that idle moment. The same
+// form set again keeps its hint.
 void TPointerTracker::SetForm(TForm* form) {
+  if (form != form_) CancelHint();
   if (form_ != nullptr) form_->ControlsMovedHook = nullptr;
   form_ = form;
   if (form_ != nullptr) form_->ControlsMovedHook = [this] { ContextChanged(); };
@@ -38,6 +42,9 @@
 }
 
 void TPointerTracker::Idle() {
+  // A hint whose control was destroyed goes now, whether or not the pointer's place is looked at
+  // below. Without a hint this does nothing.
+  if (hintControl_ == nullptr) CancelHint();
   // Example: if the last question was 15 ms ago, asked is true, since 15 is less than 40.
   const bool asked = sinceUpdate_.isValid() && sinceUpdate_.elapsed() < kPointerPollMs;
   if (source_ == nullptr || !source_->FollowsMotion()) {
@@ -66,18 +73,22 @@
 
 void TPointerTracker::UpdateMouseControl(bool fresh) {
   TForm* form = form_;
-  if (form == nullptr || !form->HandleAllocated()) return;
-  contextChanged_ = false;
+  // Without a form, or before its native window is made, nothing is under the pointer: a control
+  // entered before still gets its leave below.
+  const bool ready = form != nullptr && form->HandleAllocated();
+  // The flag stays set until there is a window to look at, so that the first idle moment after it
+  // is made looks again.
+  contextChanged_ = !ready;
   const bool follows = source_ != nullptr && source_->FollowsMotion();
   // Even when fresh is false, the place is asked for if the source does not follow motion or
-  // cannot place the pointer.
-  const bool ask = fresh || !follows || !source_->PlaceKnown();
+  // cannot place the pointer; never without a window to look at.
+  const bool ask = ready && (fresh || !follows || !source_->PlaceKnown());
   if (ask) {
     sinceUpdate_.start();
     pollTimer_->stop();
   }
   TControl* control = nullptr;
-  if (form->Visible()) {
+  if (ready && form->Visible()) {
     const QPoint global = follows ? source_->Place(ask) : QCursor::pos();
     const QWidget* modal = QApplication::activeModalWidget();
     // A point inside the frame of an active modal window lies over nothing of this form.
@@ -97,23 +108,38 @@
   // The leave handler may have moved or destroyed things: enter only what is still under it.
   if (control != nullptr && control == mouseControl_)
     SafeCall([control] { control->MouseEnter(); });
-  if (mouseControl_ != nullptr && form_ != nullptr && form_->ShowHint() &&
+  // A handler may have set another form: then the control is not one of the form followed now, and
+  // no hint is armed for it.
+  if (mouseControl_ != nullptr && form_ != nullptr && form_ == form && form_->ShowHint() &&
       !mouseControl_->Hint().isEmpty()) {
     hintControl_ = mouseControl_.get();
     hintTimer_->start(kHintPause);
   }
 }
 
+// Runs at each timeout of the hint timer: after the pause on a control, and once more when the
+// hint's display time is over.
 void TPointerTracker::ShowHintNow() {
+  // The display time is over: Qt takes the tooltip away itself, and one shown from now on is not
+  // ours to hide.
+  if (hintTimer_->interval() == kHintHidePause) {
+    hintControl_ = nullptr;
+    return;
+  }
   // A hint shows only while the pointer is still over the control it was armed for.
   if (hintControl_ == nullptr || hintControl_ != mouseControl_ || form_ == nullptr) return;
   QToolTip::showText(QCursor::pos(), hintControl_->Hint(), form_->ClientWidget(), QRect(),
                      kHintHidePause);
+  // Example: armed at 0 ms, the hint shows at 500 ms and the timer stays active until 3000 ms.
+  hintTimer_->start(kHintHidePause);
 }
 
 void TPointerTracker::CancelHint() {
+  // The tooltip is hidden only when a hint of ours was pending or shown. The timer tells, since it
+  // is active all that while; hintControl_ does not, since it is null once its control is
+  // destroyed.
+  const bool ours = hintTimer_->isActive();
   hintTimer_->stop();
-  // The tooltip is hidden only when a hint of ours was pending or shown.
-  if (hintControl_ != nullptr) QToolTip::hideText();
   hintControl_ = nullptr;
+  if (ours) QToolTip::hideText();
 }
